When a page cannot be recognised, the error from `build_searchable_pdf` is meant to say which page it was, but it relies entirely on the name the caller gave. If several pages share a name, the message fits all of them. If a page's name is empty, the message names nothing. Make the recognition failure identify the page in these cases too, by giving its position among the input pages and their total number, whether the pages are already in memory or loaded on demand. Messages for pages whose name is unique should stay as they are.

Both overloads of `build_searchable_pdf` hand the caller's `names` straight to a recogniser: `BatchRecogniser` for pages loaded on demand, `Recogniser` for pages in memory. In `Recogniser` a failure message is built from `names_[index]`, as in "cannot recognise " followed by the name and ": no picture". The index is known at that point, but it is used only to look up the name and never reaches the reader of the message.

That is enough while every page has a name of its own. Take three pages named "scan.png", "scan.png" and "cover.png", with the second one having no usable picture. When the check in `operator()` rejects it, the message is "cannot recognise scan.png: no picture", which fits the first page just as well. With two pages named "" and "cover.png", a failure of the first gives "cannot recognise : no picture", which points at nothing. The user then has to try pages one by one to find the bad one.

The simplest remedy would be to put the position into every message. I decide against it, because a unique name already identifies its page, and callers and tests may compare those texts. The tests I know of use distinct names such as "level" and "tilted", or "a", "b" and "c", and for names like these the label should be exactly the name. Only a shared or absent name gets something extra.

The other obvious place is the message expression inside `Recogniser`. That would cover only pages in memory, since `BatchRecogniser` belongs to another file and words its own messages. Both classes take a vector of names, though, and `BatchRecogniser` is documented to use it for naming pages in messages. If I prepare that vector before either recogniser is constructed, both paths get the same wording and neither class needs a new interface. So I want a helper, `page_labels`, that turns the caller's names and the page count into one label per page.

The rules are short. A name that one page has stands unchanged. A name that several pages share is followed by the position in parentheses, so the second page above becomes "scan.png (page 2 of 3)" and its message reads "cannot recognise scan.png (page 2 of 3): no picture". A page without a name is called by its position alone, so the other example becomes "cannot recognise page 1 of 2: no picture". I include the total because a bare "page 2" after a file name could be read as the second page inside that file, while "of 3" ties it to the whole input.

Positions count from 1 and refer to the input pages, because that is the order the caller knows. I do not number by place in the finished document: an unusable record in memory may be left out of the output, and the numbers would then drift away from what the caller passed in. The doc comment on the position helper should say which numbering it means.

The length of the result matters as well. `page_labels` returns exactly `page_count` entries. A list shorter than the page count counts as having no name for the remaining pages, and those pages get their position. Surplus names are ignored, and they must not take part in counting duplicates either, or a page could be marked as sharing its name with a page that does not exist. This is why the count runs only up to the smaller of the two sizes. `BatchRecogniser` is not given the page count in its constructor, so it probably takes the progress total from the size of the names; one label per page keeps that total right too.

Lifetime is the point that needs care. `BatchRecogniser` and `Recogniser` both keep a reference to the vector they are given, so a temporary in the constructor call would dangle. In each overload I therefore make the labels a named local declared before the recogniser. Locals are destroyed in reverse order, so the labels outlive it. The counting map uses `std::string_view` keys into the caller's names, which is safe because the map is gone before `page_labels` returns and the names stay untouched meanwhile.

The cost is one copied string per page and one map, both made once per build, which is negligible next to running a recognition engine. Neither `language`, `load` nor `progress` is affected, and the labels go only where the names went before. The bytes of a successful document therefore do not depend on them.

A test should pin down the wording on both paths. With one thread and an invalid language, two pages both named "a" should fail with a message containing "a (page 1 of 2)", and two pages with empty names with one containing "page 1 of 2". Distinct names should give a message without any position. A list with a surplus entry that repeats an earlier name is worth a case as well, since the earlier page should keep its plain name.

@@ -3,13 +3,18 @@
  * lays the recognised words into its record. Pages already in memory go through the Recogniser
  * here, one page per engine call; pages loaded on demand go through BatchRecogniser, with a batch
  * size chosen from the page and thread counts. In both paths build_document gives nothing on
- * failure, and the message is then asked of the recogniser.
+ * failure, and the message is then asked of the recogniser. Both recognisers are given labels made
+ * from the caller's names, so that a message tells which page it means even when names repeat or
+ * are left out.
  */
 #include "pdf/tools/searchable_pdf.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "imaging/view.h"
@@ -23,6 +28,35 @@
 
 namespace {
 
+// Where a page stands among the input pages, counted from 1, such as "page 3 of 12".
+std::string position_text(std::size_t index, std::size_t page_count) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(page_count);
+}
+
+// Returns exactly one label a page for the messages. A name that one page has stands as it is; a
+// name that several pages share is followed by the page's position; a page whose name is empty or
+// missing is called by its position alone. Names beyond the last page are ignored.
+std::vector<std::string> page_labels(const std::vector<std::string>& names,
+                                     std::size_t page_count) {
+  const std::size_t named = std::min(names.size(), page_count);
+  // The keys look into names, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (std::size_t index = 0; index < named; ++index) ++uses[names[index]];
+
+  std::vector<std::string> labels;
+  labels.reserve(page_count);
+  for (std::size_t index = 0; index < page_count; ++index) {
+    if (index >= named || names[index].empty()) {
+      labels.push_back(position_text(index, page_count));
+    } else if (uses.at(names[index]) > 1) {
+      labels.push_back(names[index] + " (" + position_text(index, page_count) + ")");
+    } else {
+      labels.push_back(names[index]);
+    }
+  }
+  return labels;
+}
+
 // Recognises pages on any thread and keeps the first failure's words.
 class Recogniser {
  public:
@@ -33,7 +67,8 @@
       : names_(names), language_(language), page_count_(page_count), progress_(progress) {}
 
   // Returning false stops the build; of several failing pages, only the first to reach fail
-  // records its message.
+  // records its message. The message calls the page by its entry in names_, a label that
+  // page_labels made.
   bool operator()(std::size_t index, pdf::PageRecord& page) {
     if (!pdf::is_usable(page)) return fail("cannot recognise " + names_[index] + ": no picture");
     // Grey pages are looked at where they are; others through their luma.
@@ -81,7 +116,9 @@
     std::size_t page_count, const pdf::PageLoader& load, const std::vector<std::string>& names,
     const std::string& language, const pdf::BuildOptions& options,
     const RecognitionProgress& progress) {
-  BatchRecogniser recognise(names, language, load, progress);
+  // Declared before the recogniser, which keeps a reference to the labels.
+  const std::vector<std::string> labels = page_labels(names, page_count);
+  BatchRecogniser recognise(labels, language, load, progress);
   // Used only to size the batches; build_document chooses its own worker count from options.
   const unsigned threads =
       options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
@@ -97,7 +134,9 @@
     const std::vector<pdf::PageRecord>& pages, const std::vector<std::string>& names,
     const std::string& language, const pdf::BuildOptions& options,
     const RecognitionProgress& progress) {
-  Recogniser recognise(names, language, pages.size(), progress);
+  // Declared before the recogniser, which keeps a reference to the labels.
+  const std::vector<std::string> labels = page_labels(names, pages.size());
+  Recogniser recognise(labels, language, pages.size(), progress);
   // The lambda captures by reference: Recogniser holds a mutex and so cannot be copied into a
   // callable wrapper.
   auto bytes = pdf::build_document(
